Filling the sample file beyond the first stored calculations, and the benchmark that reads the records with SQLite alone, both repeat work for each record whose answer never changes from one record to the next. Both loops run once per record, 10,000 times by default. Make them do less per record, so that large samples build with less overhead and the SQLite baseline measures mostly reading. The sample's records and the reported counters must stay as they are.

The loop in writeSample that appends copies starts each pass with a deep copy of a row from `stored`. It then overwrites `storedAtUtc` with the time of the last stored row and looks the picture up in the `pictures` map. AppendCalculation takes its CalculationRow by value, so passing the named variable `row` copies all the strings, boxes and vectors a second time. Nothing prepared in the loop depends on `i` beyond `i % stored.size()`, so the same few rows are prepared again and again. The read loop in BM_SqliteReadsTheRecords has a similar fault: its inner condition calls sqlite3_column_count for every column of every row, although one statement over an unchanging table has a fixed number of columns.

I prepare each stored calculation once, before the file is opened for writing, as a row that already carries the latest time and a reference to its picture. The append loop then only picks one and passes it on, and the by-value parameter makes the single copy that is really needed. Moving `row` into the call would also save one copy, but it would leave the timestamp assignment and the map lookup in every pass. For the baseline I read the column count into a local after the statement is prepared. I keep sqlite3_column_blob and sqlite3_column_bytes on each column, because touching every value is what that benchmark measures.

Take a sample of 10,000 records with ten stored rows. The loop runs from `i` = 10 to 9,999, which is 9,990 passes. Today that means 19,980 row copies on the way into AppendCalculation and 9,990 map lookups. Afterwards it is ten prepared rows, ten lookups and 9,990 parameter copies. Index 10 still takes the first row and index 9,999 the tenth. In the baseline, a table of 52 columns costs 53 count calls per row, or 530,000 for 10,000 rows, and this becomes one call per benchmark iteration. The gain in writeSample is limited, since the hashing and inserting behind AppendCalculation probably dominate and stay as they are.

The prepared entries refer to strings inside `pictures`. That map is not changed after it is filled and outlives the loop, so the references stay valid. A stored row without a picture would still throw from `pictures.at`, only now before the write transaction begins, and even if the requested count would not have reached that row. Rows written by velquor-cli should each have their record, so I don't expect that case. If preparing the SQLite statement fails, sqlite3_column_count returns 0 for the null statement, no row is read, and the record count check still reports the error.

A check should build a sample slightly larger than the stored set, say 12 records. It should confirm that records 11 and 12 repeat the calculations of the first and second, carry the last stored row's time and continue the chain. A short run with `--records` also exercises the baseline's existing row count check.

@@ -135,12 +135,23 @@
         pictures[record.rowId] = record.equation;
         return true;
     });
+    // The copies of one stored calculation differ only in what
+    // AppendCalculation fills in, so each is made ready once, not per copy.
+    struct Original {
+        CalculationRow row;
+        const std::string& picture;
+    };
+    std::vector<Original> originals;
+    originals.reserve(stored.size());
+    for (const CalculationRow& row : stored) {
+        originals.push_back({row, pictures.at(row.formulasRowId)});
+        originals.back().row.storedAtUtc = stored.back().storedAtUtc;
+    }
     auto db = OpenCalcFileForAppend(path, kBusyTimeout);
     sqlite::Transaction transaction(*db);
     for (int i = static_cast<int>(stored.size()); i < count; ++i) {
-        CalculationRow row = stored[i % stored.size()];
-        row.storedAtUtc = stored.back().storedAtUtc;
-        AppendCalculation(*db, row, pictures.at(row.formulasRowId));
+        const Original& original = originals[i % originals.size()];
+        AppendCalculation(*db, original.row, original.picture);
     }
     transaction.commit();
 }
@@ -165,9 +176,11 @@
         sqlite3_prepare_v2(db, "SELECT * FROM \"Formulas\" ORDER BY rowid", -1, &select, nullptr);
         long long bytes = 0;
         int rows = 0;
+        // Asked once: every row of the statement has the same columns.
+        const int columns = sqlite3_column_count(select);
         while (sqlite3_step(select) == SQLITE_ROW) {
             ++rows;
-            for (int c = 0; c < sqlite3_column_count(select); ++c) {
+            for (int c = 0; c < columns; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_blob(select, c));
                 bytes += sqlite3_column_bytes(select, c);
             }
